Small brushes paint the cover rule a whole row span at a time from precomputed strengths. A brush whose radius is too large for the table, or a shape wider than its radius, is still blended one pixel at a time. Level bars repeat the same work for each bar in a stroke. Large brushes cover the most pixels, so this is where speed matters most in a painting tick. Please let these spans use the span kernels too, and avoid recomputing a row identical to the one just painted. The painted bytes must stay exactly the same.

In `drawCoverData`, a span of more than one pixel that is not part of a joined run and whose offsets all fit in the table goes to `coverSpan` or `coverSpanInRange` in a single call. Outside joined runs, any span that does not fit falls through to a loop that tracks the distance along the row and calls `coverPixel` for each pixel. That loop is correct, but it blends four channels per call. The kernels are meant to process many channels at a time.

The fallback is not a rare corner. When `table` is false, every span that is not part of a joined run takes it, so a large brush pays the per-pixel price over its whole area. It also catches shapes wider than their radius when a table does exist, because one end outside the table is enough to disqualify the whole span. The existing comment mentions only the wider shapes, so I also want it to name the radius that is too large.

What stops the fallback from using a span kernel is the layout of its strengths, not the arithmetic. The lists `strength` and `keep` are indexed by distance, while the kernels need one strength and one keep value per channel, in pixel order. If I expand the walked distances into a row buffer with four copies per pixel, the fallback has the same layout as a table row and can use the same kernels.

Raising the table limit would be the obvious alternative, but I don't want it. The table holds a row for every |dy| and an entry for every dx, so its memory grows with the square of the radius. A row buffer is only as long as the widest span painted, and spans are clipped to the canvas. It can live for a single call of `drawCoverData`, next to the distance lists, and the class needs no new member.

The walk itself should stay as it is. It takes one integer square root at the start of the row and then updates `n` by 2 dx + 1, correcting `d` with two small loops. I move that into a local `walkRow` that writes to `rowStrength` and `rowKeep` instead of painting. It can take |dy| rather than dy, because only the square enters `n`.

With the row in a buffer, reuse is cheap. A level bar one pixel thick has a |dy| of 0, and its dx range depends only on its length, not on where its centre is. Consecutive bars that are not clipped at the sides therefore need identical strengths. `walkRow` remembers the first dx, the |dy| and the byte count, and returns at once when all three match. The radius needs no place in that key, because it is read once per call and the buffer does not outlive the call. An empty buffer can never match, since a span always has at least one pixel.

Take a radius of 200, assuming it is past the table's limit, and a level bar covering dx from -200 to 200. Today that is 401 separate `coverPixel` calls, and the next bar walks the same 401 distances again. With the buffer, the first bar fills 1604 floats in each of the two arrays and makes one `coverSpan` call over 1604 bytes. The next bar with the same offsets skips the walk and goes straight to the kernel.

The values do not change. At dx = 3 and |dy| = 4, `n` is 25 and `d` is 5, so the strength is 195 / 200 = 0.975. A canvas value of 100 with a source value of 200 gives about 197.5, which is stored as 197 both now and afterwards. The kernels are documented as computing each channel exactly as the per-pixel form does, including truncation and clamping, and spans from the table already depend on that.

The choice of kernel needs care, because strengths can be negative beyond the rim. With radius 8, a bar pixel at distance 10 has strength -0.25, so 100 over a source of 200 becomes 75. Bars must therefore keep using `coverSpan`, which does not assume a range. A disc holds only pixels nearer than the radius, so `coverSpanInRange` is valid for it whether the row came from the table or from the walk. If the radius is not positive, every strength is 0, which is also in range. I make this choice once, after both branches have set the pointers `a` and `k`, so the two sources cannot drift apart. One-pixel spans keep using `coverPixel`.

Joined runs have a smaller version of the same gap. They already use one strength per row, but the in-range kernel is chosen only when `listed` is true, which requires a table. For radius 200 and |dy| = 50 the strength is 0.75, safely between 0 and 1, and yet the row goes to `coverUniform`. A separate `inRange` condition, a positive radius with |dy| no greater than it, states what the kernel actually requires. `listed` then only decides whether the table may be read. The result for 100 over 200 is 175 with either kernel.

A few surrounding details change too. `dx` no longer advances inside the kernel lambda, so it can be const there. The description at the top of the file should say that the third way takes its strengths from a row listed by walking. No signature changes, and callers of `drawCoverData` should notice nothing but the time it takes.

Tests should compare the canvas byte for byte with `coverStrength` and `coverChannel`, which the existing tests already use for expected values. Useful cases are a disc and a joined run at a radius above the table's limit, and a small radius with a bar reaching past the rim. The reuse check deserves its own case: several level bars in one batch, with some clipped by the left or right edge so that the first dx or the length changes between them. A stale row would show up there as wrong bytes.

@@ -2,7 +2,7 @@
  * Blends the source into the canvas with a strength that falls with the distance from a shape's
  * centre. drawCoverData first merges the batch's thin upright bars, then paints each row span in
  * one of three ways: with a single strength for a merged run, from a precomputed table for offsets
- * within the radius, or by walking along the row and tracking the distance. The table stays with
+ * within the radius, or from a row of strengths listed by walking along it. The table stays with
  * the object and is rebuilt when another radius needs it. The single-pixel method works out its
  * strength directly.
  */
@@ -94,8 +94,9 @@
     if (table)
         buildCoverTable(radius);
     const size_t rowBytes = size_t(2 * int64_t(radius) + 1) * 4;
-    // Offsets outside the table (shapes wider than their radius): the distance is walked
-    // along the row without a square root, and strengths are kept by distance.
+    // Offsets outside the table (a radius too large for it, or shapes wider than their radius):
+    // the distance is walked along the row without a square root, and strengths are kept by
+    // distance.
     std::vector<float> strength, keep;
     const auto grow = [&](int64_t d) {
         for (size_t i = strength.size(); i <= size_t(d); ++i) {
@@ -103,42 +104,21 @@
             keep.push_back(1.f - strength.back());
         }
     };
-    applyBatch([&](const DrawRect& shape, int y, int x0, int x1, uint8_t* dst,
-                   const uint8_t* src) {
-        const int64_t dy = int64_t(y) - shape.centreY;
-        const int64_t ady = dy < 0 ? -dy : dy;
-        int64_t dx = int64_t(x0) - shape.centreX;
-        // Only dy counts in a run, as every pixel lies straight above or below its own bar's
-        // centre; centreX is still that of the first bar.
-        if (shape.columnRun) {
-            const bool listed = table && ady <= radius;
-            // Points at the dx = 0 entry of the row. It may lie outside the table, so it is used
-            // only when listed is true.
-            const size_t at = size_t(ady) * rowBytes + size_t(radius) * 4;
-            const float a = listed ? tableStrength_[at] : coverStrength(radius, ady);
-            const float k = listed ? tableKeep_[at] : 1.f - a;
-            if (listed)  // no farther than the radius: 0 <= a <= 1
-                coverUniformInRange(dst, src, a, k, size_t(x1 - x0 + 1) * 4);
-            else
-                coverUniform(dst, src, a, k, size_t(x1 - x0 + 1) * 4);
+    // The last walked row, laid out like a table row so that the span kernels can read it. It is
+    // kept while the next span has the same offsets, as level bars of one length do.
+    std::vector<float> rowStrength, rowKeep;
+    int64_t rowDx = 0, rowAdy = 0;
+    const auto walkRow = [&](int64_t dx, int64_t ady, size_t bytes) {
+        if (rowStrength.size() == bytes && rowDx == dx && rowAdy == ady)
             return;
-        }
-        // The whole span must fit: one end outside the table sends all of it to the walk below.
-        if (table && ady <= radius && dx >= -radius && int64_t(x1) - shape.centreX <= radius) {
-            const size_t at = size_t(ady) * rowBytes + size_t(dx + radius) * 4;
-            const size_t bytes = size_t(x1 - x0 + 1) * 4;
-            if (bytes == 4)
-                coverPixel(dst, src, tableStrength_[at], tableKeep_[at]);
-            else if (shape.disc)  // every pixel of a disc is nearer than the radius
-                coverSpanInRange(dst, src, &tableStrength_[at], &tableKeep_[at], bytes);
-            else
-                coverSpan(dst, src, &tableStrength_[at], &tableKeep_[at], bytes);
-            return;
-        }
-        int64_t n = dx * dx + dy * dy;
+        rowStrength.resize(bytes);
+        rowKeep.resize(bytes);
+        rowDx = dx;
+        rowAdy = ady;
+        int64_t n = dx * dx + ady * ady;
         int64_t d = isqrtFloor(n);
-        for (int x = x0; x <= x1; ++x, ++dx, dst += 4, src += 4) {
-            // d = floor(sqrt(dx^2 + dy^2)): n changes by 2 dx + 1 per step, d by a little.
+        for (size_t at = 0; at < bytes; at += 4, ++dx) {
+            // d = floor(sqrt(dx^2 + ady^2)): n changes by 2 dx + 1 per step, d by a little.
             while (d * d > n)
                 --d;
             while ((d + 1) * (d + 1) <= n)
@@ -146,11 +126,53 @@
             // The lists are filled in order up to d, so that the index is the distance.
             if (size_t(d) >= strength.size())
                 grow(d);
-            coverPixel(dst, src, strength[size_t(d)], keep[size_t(d)]);
-            // Uses dx before the loop advances it: from dx = 3, dy = 4, n goes from 25 to 32 and d
-            // stays 5.
+            std::fill_n(&rowStrength[at], 4, strength[size_t(d)]);
+            std::fill_n(&rowKeep[at], 4, keep[size_t(d)]);
+            // Uses dx before the loop advances it: from dx = 3, ady = 4, n goes from 25 to 32 and
+            // d stays 5.
             n += 2 * dx + 1;
         }
+    };
+    applyBatch([&](const DrawRect& shape, int y, int x0, int x1, uint8_t* dst,
+                   const uint8_t* src) {
+        const int64_t dy = int64_t(y) - shape.centreY;
+        const int64_t ady = dy < 0 ? -dy : dy;
+        const int64_t dx = int64_t(x0) - shape.centreX;
+        // Only dy counts in a run, as every pixel lies straight above or below its own bar's
+        // centre; centreX is still that of the first bar.
+        if (shape.columnRun) {
+            const bool inRange = radius > 0 && ady <= radius;
+            const bool listed = table && inRange;
+            // Points at the dx = 0 entry of the row. It may lie outside the table, so it is used
+            // only when listed is true.
+            const size_t at = size_t(ady) * rowBytes + size_t(radius) * 4;
+            const float a = listed ? tableStrength_[at] : coverStrength(radius, ady);
+            const float k = listed ? tableKeep_[at] : 1.f - a;
+            if (inRange)  // no farther than the radius: 0 <= a <= 1
+                coverUniformInRange(dst, src, a, k, size_t(x1 - x0 + 1) * 4);
+            else
+                coverUniform(dst, src, a, k, size_t(x1 - x0 + 1) * 4);
+            return;
+        }
+        const size_t bytes = size_t(x1 - x0 + 1) * 4;
+        const float* a = nullptr;
+        const float* k = nullptr;
+        // The whole span must fit: one end outside the table has all of it walked.
+        if (table && ady <= radius && dx >= -radius && int64_t(x1) - shape.centreX <= radius) {
+            const size_t at = size_t(ady) * rowBytes + size_t(dx + radius) * 4;
+            a = &tableStrength_[at];
+            k = &tableKeep_[at];
+        } else {
+            walkRow(dx, ady, bytes);
+            a = rowStrength.data();
+            k = rowKeep.data();
+        }
+        if (bytes == 4)
+            coverPixel(dst, src, *a, *k);
+        else if (shape.disc)  // every pixel of a disc is nearer than the radius
+            coverSpanInRange(dst, src, a, k, bytes);
+        else
+            coverSpan(dst, src, a, k, bytes);
     });
 }
 
